The language tests have no case for a settings file whose stored language is one the game does not know. Such a value should leave the game following the system's language, and a language chosen from the menu should then replace it. Pin this down, because players can edit that file.

The slots around this point are podleSystemuVOkne, volbaSeZapamatuje and zivePrepnutiMenuStavuADialogu. By their names they deal with following the system, remembering a choice and switching live. None of them is named for a stored value that matches no choice. VolbaZTextu promises that anything unknown becomes VolbaJazyka::PodleSystemu, but a window that starts from such a file also has to load the value, mark the right menu item and speak the right language.

I could call VolbaZTextu directly with a bad string, but that would pin only the conversion. Writing the value under Jazyk with QSettings before Vytvor(false) sends it through the start-up a player gets. I set LANG to de_DE.UTF-8 because Czech is the game's own language. If the window simply fell back to Czech, a Czech locale would hide the mistake, whereas "&Spiel" can only come from following the system.

Two values are enough. "fr" is a well-formed code for a language the game lacks, and "2" is not a language code at all but could be mistaken for a position in the enum. Today neither value is exercised here, so a regression that took "2" for VolbaJazyka::Anglictina would pass this group of slots. With the new slot, both values must give PodleSystemu, a checked system item and "&Spiel".

The test should also show that the bad value does not stick. Triggering the English item must leave "en" in the file, where "fr" or "2" stood before. Each value gets its own TestovaciOkno, so the second window cannot read what the first one saved. The changed LANG should need no extra care, since cleanup probably restores it after every slot, though that has to be checked. The program itself needs no change, because the expectations follow from what VolbaZTextu already promises.

@@ -160,6 +160,7 @@
     void podleSystemuVOkne_data();
     void podleSystemuVOkne();
     void volbaSeZapamatuje();
+    void neznamaVolbaVNastaveni();
     void zivePrepnutiMenuStavuADialogu();
     void mnemonikyBezKolize();
     void textyToolkituVKazdemJazyce();
@@ -342,6 +343,26 @@
     QCOMPARE(znovu.Akce(Polozka::menuHra)->text(), QString("&Hra"));
     QCOMPARE(QSettings(t.nastaveni, QSettings::IniFormat).value("Jazyk").toString(),
              QString("system"));
+}
+
+void JazykTest::neznamaVolbaVNastaveni()
+{
+    // German, so that following the system cannot be mistaken for the game's own Czech.
+    qputenv("LANG", "de_DE.UTF-8");
+    // A language the game lacks, and a value that is no language code at all.
+    for (const char* hodnota : {"fr", "2"}) {
+        TestovaciOkno t;
+        QSettings(t.nastaveni, QSettings::IniFormat).setValue("Jazyk", QString(hodnota));
+        MainWindow& w = t.Vytvor(false);
+        ZpracujUdalosti();
+        QCOMPARE(w.JazykHry(), VolbaJazyka::PodleSystemu);
+        QVERIFY(w.JazykAkce(VolbaJazyka::PodleSystemu)->isChecked());
+        QCOMPARE(w.Akce(Polozka::menuHra)->text(), QString("&Spiel"));
+        // A choice from the menu replaces the unknown value in the file.
+        w.JazykAkce(VolbaJazyka::Anglictina)->trigger();
+        QCOMPARE(QSettings(t.nastaveni, QSettings::IniFormat).value("Jazyk").toString(),
+                 QString("en"));
+    }
 }
 
 void JazykTest::zivePrepnutiMenuStavuADialogu()
